When the set of checked writers changes, UpdateWriterNodes throws away every writer row under the cluster row and builds new ones, even for writers that are still in the project. A selected writer loses its selection, and row ids held elsewhere go stale.

Rows of writers that stay should survive the update with their id and state. A selected writer that stays should also remain selected when the project goes from one writer to several, or back to one. After a spell without writers, the cluster row should show its own text again once several writers return.

UpdateWriterNodes exists so that the disc row and the layout below it outlive a change of writers, and it does that well. The writer rows get no such care. With a cluster row on top and several names, dropWriterRows deletes every child except the disc row, and the loop at the end inserts one new row per entry of writerNames. Nothing compares the old rows with the new names.

Take a cluster row with writer rows A, B and C, where B is selected, and let writerNames become B, C. Today all three rows are deleted and two are inserted with new records. The new B row has a different life from the old one, so its kRowSelected bit is gone. Ids are stable only for a row's life, so any code that holds B's id now holds an id that is dead or may later belong to another row. The layout page calls UpdateWriterNodes, so this is an ordinary path and not a corner case.

The same loss occurs when the shape of the top changes. Going from several writers to one, the cluster row becomes the writer row and the old writer rows go, together with their selection. Going from one to several, the selected writer row turns into the cluster row, so the selection ends up on the cluster instead of on the writer the user picked.

There is a related slip in the cluster text. Without names only the text of the top row changes, and the rows below stay. If the cluster row is still on top when several names come back, the present code only calls dropWriterRows in that branch and never sets the text. The row then still says that there is no writer, with two or more writers below it. Calling SetTopRow with kTextCluster and kIconCluster in both branches cures that.

For the main problem I pair the names with the existing rows by text and touch only what has no partner. The model offers InsertRow, DeleteRow and SetText, but no way to move a row. Rows can therefore stay only if their relative order matches the order of the names. That makes the question a longest common subsequence between the names and the row texts, which RowsToKeep computes with a small table.

A simpler forward scan would do while all names differ and their order is stable. Two recorders of the same model can probably carry the same name, though, and then the scan can choose badly. With rows Y, X and names X, Y, X, a scan pairs the first X with the only X row, after which nothing is left for Y. The table finds that both rows can stay: the result is 0 for the first name, then the Y row and the X row, and one new X row goes in at the front. Writer lists are short, so the quadratic table costs nothing that matters.

I also consider reusing rows by position and only rewriting their text. That would avoid most deletions, but it would be wrong for the user: after removing A from A, B, C, the row that was A would read B, and a selection on A would silently become a selection on B. Identity has to follow the name.

With the pairing in hand, the order of work is simple. Rows without a partner are dropped first, then the names are walked forwards. Each missing row is inserted after the previous one, starting from kInsertFirst, so the whole group still stands above the disc row. In the example, the row of A goes, B and C keep their ids, and B stays selected. The cluster row is still expanded at the end.

Records need some attention. The rows inserted today by an update have a writer record of kind 0 that is marked as not saved, while a row from BuildRows in an editable layout has a kind of FSItemKind::kWriter plus its position. Keeping such a record would change what an update leaves behind, and its position could be out of date. So a kept row gets a fresh record when its present one is missing, is not a writer record or has a kind other than 0. A row that already has the right record is left alone.

The writerRows counter must come out as before, because other code may read it. Today each dropped row lowers it, never below 0, and each inserted row raises it. I take off the number of old rows in one step with the same floor, and count each kept or inserted row once. In the example, a counter of 3 goes to 0 and then to 2. The branch that turns a single writer row into a cluster row still starts from 1, exactly as it does now.

For the two changes of shape, the selection follows the name explicitly. When several rows collapse to one, the top row takes kRowSelected if a selected row had the text of the remaining name. When one row becomes several, I look up the old top text in writerNames before SetTopRow overwrites it, then move the bit to the row of that name and clear it on the cluster. If the selected writer is not among the new names, the selection stays on the top row as today.

Insertion with an icon pair, a record and edit mode 3 appears in BuildRows for both kinds of row and again in the update, so one helper, InsertNodeRow, serves all three. It also frees the record when InsertRow gives 0, since the row that would have led to it does not exist. In the update a failed insert now skips only that name instead of ending the loop, because kept rows further on still have to be counted and checked. ReplaceRecord does the same job for swapping records: the new record is in place before the old one is freed.

Tests should pin row identity, not just texts. Build a view with A, B, C, note the ids, select B, update to B, C, and expect the same two ids, B still selected and the disc row last. Further cases are a new name in the middle, two equal names, a reordering where only some rows can stay, and both changes of shape with a selected writer. One more sequence goes from two names to none and back to two, and expects the cluster text on top.

One thing still has to be checked outside these lines: that the tree widget follows kRowSelected when the model sets it through SetState. It probably does, since the model announces state changes to its observers. If some widget keeps a selection of its own, the rows that survive in place still gain from this, because no deletion reaches the widget for them.

@@ -5,12 +5,15 @@
  * next-session row find it through that slot. AddNextSessionNode may also edit the document's
  * target TOC, where a session of type 4 is the open one. Erase and probe take the writer indexes
  * from the document, open them as one writer object and close it before they return.
+ * UpdateWriterNodes keeps the row of a writer that stays in the project, so that its id and its
+ * selection outlive a change of the other writers.
  */
 #include "layout/destination_rows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/toc.h"
@@ -24,12 +27,61 @@
 // Offsets from the model's iconBase, not image indexes by themselves.
 constexpr int kIconCluster = 1, kIconWriter = 4, kIconMediumView = 24, kIconNextSession = 13, kIconIndex = 18;
 
-// Makes the heap record of a writer or cluster row. Code that deletes such a row or swaps its
-// record has to free the record itself, as UpdateWriterNodes does with FreeItemRecords.
+// Makes the heap record of a writer or cluster row. Code that deletes such a row has to free the
+// record itself, as UpdateWriterNodes does with FreeItemRecords; ReplaceRecord swaps a record.
 FSItemInfo* NodeRecord(const char* tag, LONG kind, BOOL notSaved) {
   auto* rec = new FSItemInfo;
   rec->Assign(tag, kind, CString(), notSaved ? 1 : 0, CString());
   return rec;
+}
+
+// Inserts a writer or cluster row whose name cannot be edited. `icon` is an offset from the model's
+// iconBase. Gives 0 when the model takes no row; the record is freed then, since no row leads to it.
+LayoutRowId InsertNodeRow(CLayoutModel& model, LayoutRowId parent, LayoutRowId after, const CString& text, int icon,
+                          FSItemInfo* rec) {
+  const int image = model.iconBase + icon;
+  const LayoutRowId row = model.InsertRow(parent, after, text, image, image, rec);
+  if (row == 0) {
+    FreeItemRecords(rec);
+    return 0;
+  }
+  model.SetEditMode(row, 0, 3);
+  return row;
+}
+
+// The new record is in place before the old one is freed, so the row never points to freed memory.
+void ReplaceRecord(CLayoutModel& model, LayoutRowId row, FSItemInfo* rec) {
+  FSItemInfo* old = model.Record(row);
+  model.SetRecord(row, rec);
+  FreeItemRecords(old);
+}
+
+// Pairs the writer names with the writer rows that can stay: entry i of the result is the row for
+// names[i], or 0 where a row has to be inserted. The model cannot move a row, so the kept rows must
+// stand in the order of the names; this finds the most rows for which that holds (the longest common
+// subsequence). A row is given to one name at most, since two writers may have the same name.
+std::vector<LayoutRowId> RowsToKeep(const CLayoutModel& model, const std::vector<LayoutRowId>& rows,
+                                    const std::vector<CString>& names) {
+  std::vector<CString> texts;
+  for (LayoutRowId row : rows) texts.push_back(model.Text(row));
+  // common[i][k] is the most pairs that the names from i on and the rows from k on can form.
+  std::vector<std::vector<size_t>> common(names.size() + 1, std::vector<size_t>(rows.size() + 1, 0));
+  for (size_t i = names.size(); i-- > 0;) {
+    for (size_t k = rows.size(); k-- > 0;) {
+      common[i][k] = names[i] == texts[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+    }
+  }
+  std::vector<LayoutRowId> kept(names.size(), 0);
+  for (size_t i = 0, k = 0; i < names.size() && k < rows.size();) {
+    if (names[i] == texts[k]) {
+      kept[i++] = rows[k++];
+    } else if (common[i + 1][k] >= common[i][k + 1]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,18 +111,16 @@
   if (writerNames.size() > 1) {
     CString text;
     text.LoadString(kTextCluster);
-    cluster = m_model.InsertRow(0, kInsertLast, text, base + kIconCluster, base + kIconCluster,
-                                NodeRecord(FSNodeTag::kCluster, forView ? 0 : FSItemKind::kCluster, forView));
-    m_model.SetEditMode(cluster, 0, 3);
+    cluster = InsertNodeRow(m_model, 0, kInsertLast, text, kIconCluster,
+                            NodeRecord(FSNodeTag::kCluster, forView ? 0 : FSItemKind::kCluster, forView));
   }
   LayoutRowId writer = 0;
   for (size_t i = 0; i < writerNames.size(); ++i) {
     // The kind of an editable writer row carries its position: the third name gets kWriter + 2. In
     // a view the kind is 0 for every writer.
     const LONG kind = forView ? 0 : FSItemKind::kWriter + static_cast<LONG>(i);
-    writer = m_model.InsertRow(cluster, kInsertLast, writerNames[i], base + kIconWriter, base + kIconWriter,
-                               NodeRecord(FSNodeTag::kWriter, kind, forView));
-    m_model.SetEditMode(writer, 0, 3);
+    writer = InsertNodeRow(m_model, cluster, kInsertLast, writerNames[i], kIconWriter,
+                           NodeRecord(FSNodeTag::kWriter, kind, forView));
     if (forView) ++writerRows;
   }
   // The disc row below the single writer row or the cluster row.
@@ -124,30 +174,29 @@
 // Works on the existing top row instead of building a new one, so the disc row keeps its parent
 // and its whole subtree. Going from one writer to two turns the writer row into the cluster row
 // and inserts two writer rows below it; going back removes them and turns the cluster row into the
-// writer row.
+// writer row. A selected writer that stays in the project is still selected afterwards. Below a
+// cluster row that stays, only the rows whose names came or went are inserted or deleted, as far as
+// the order of the names allows it.
 void CLayoutDestinations::UpdateWriterNodes() {
   auto guard = m_model.WriteLock();
   const LayoutRowId top = Top();
   if (top == 0) return;
   const LayoutRowId disc = m_model.nodeSlots[0];
-  const int base = m_model.iconBase;
-  // The writer rows under a cluster row (everything there but the disc row).
-  auto dropWriterRows = [&](LayoutRowId cluster) {
-    for (LayoutRowId r = m_model.FirstChild(cluster); r != 0;) {
-      // The next sibling and the record are both read before the row goes, since neither can be
-      // asked of a deleted row.
-      const LayoutRowId next = m_model.NextSibling(r);
-      if (r != disc) {
-        FSItemInfo* rec = m_model.Record(r);
-        m_model.DeleteRow(r);
-        FreeItemRecords(rec);
-        if (writerRows > 0) --writerRows;
-      }
-      r = next;
-    }
+  auto dropRow = [&](LayoutRowId row) {
+    // The record is read before the row goes, since it cannot be asked of a deleted row.
+    FSItemInfo* rec = m_model.Record(row);
+    m_model.DeleteRow(row);
+    FreeItemRecords(rec);
   };
   const FSItemInfo* topRec = m_model.Record(top);
   const BOOL clusterOnTop = topRec != nullptr && topRec->IsTag(FSNodeTag::kCluster);
+  // The writer rows under a cluster row (everything there but the disc row).
+  std::vector<LayoutRowId> rows;
+  if (clusterOnTop) {
+    for (LayoutRowId r = m_model.FirstChild(top); r != 0; r = m_model.NextSibling(r)) {
+      if (r != disc) rows.push_back(r);
+    }
+  }
   // Without names only the text of the top row changes. Its record and the rows below stay, so a
   // later call with names can start from them.
   if (writerNames.empty()) {
@@ -158,13 +207,14 @@
   }
   if (writerNames.size() == 1) {
     if (clusterOnTop) {
-      // The cluster row becomes the single writer row.
-      dropWriterRows(top);
-      FSItemInfo* old = m_model.Record(top);
-      // The new record is in place before the old one is freed, so the row never points to freed
-      // memory.
-      m_model.SetRecord(top, NodeRecord(FSNodeTag::kWriter, 0, TRUE));
-      FreeItemRecords(old);
+      // The cluster row becomes the single writer row and takes over the selection of that writer.
+      BOOL selected = FALSE;
+      for (LayoutRowId row : rows) {
+        if ((m_model.State(row) & kRowSelected) != 0 && m_model.Text(row) == writerNames[0]) selected = TRUE;
+        dropRow(row);
+      }
+      ReplaceRecord(m_model, top, NodeRecord(FSNodeTag::kWriter, 0, TRUE));
+      if (selected) m_model.SetState(top, kRowSelected, kRowSelected);
       writerRows = 1;
     }
     SetTopRow(writerNames[0], kIconWriter);
@@ -172,24 +222,50 @@
   }
   // Several writers: a cluster row on top with one writer row per name
   // above the disc row.
+  // The position of the name that takes the selection over from a single writer row; the number of
+  // names when there is none.
+  size_t selected = writerNames.size();
   if (!clusterOnTop) {
-    CString text;
-    text.LoadString(kTextCluster);
-    FSItemInfo* old = m_model.Record(top);
-    m_model.SetRecord(top, NodeRecord(FSNodeTag::kCluster, 0, TRUE));
-    FreeItemRecords(old);
-    SetTopRow(text, kIconCluster);
+    // The name is looked up before the row gets the text of the cluster.
+    if ((m_model.State(top) & kRowSelected) != 0) {
+      selected = static_cast<size_t>(std::find(writerNames.begin(), writerNames.end(), m_model.Text(top)) -
+                                     writerNames.begin());
+    }
+    ReplaceRecord(m_model, top, NodeRecord(FSNodeTag::kCluster, 0, TRUE));
     writerRows = 1;
   } else {
-    dropWriterRows(top);
-  }
-  // Each row is inserted as the first child, so the names are walked backwards: for A, B, C the
-  // inserts run C, B, A and the rows read A, B, C, all above the disc row.
-  for (size_t i = writerNames.size(); i-- > 0;) {
-    const LayoutRowId row = m_model.InsertRow(top, kInsertFirst, writerNames[i], base + kIconWriter, base + kIconWriter,
-                                              NodeRecord(FSNodeTag::kWriter, 0, TRUE));
-    if (row == 0) break;
-    m_model.SetEditMode(row, 0, 3);
+    // Every old row leaves the count here; those that stay are counted again below.
+    writerRows -= std::min<DWORD>(writerRows, static_cast<DWORD>(rows.size()));
+  }
+  // A cluster row needs its text as well: an update without names may have replaced it.
+  CString text;
+  text.LoadString(kTextCluster);
+  SetTopRow(text, kIconCluster);
+  const std::vector<LayoutRowId> kept = RowsToKeep(m_model, rows, writerNames);
+  for (LayoutRowId row : rows) {
+    if (std::find(kept.begin(), kept.end(), row) == kept.end()) dropRow(row);
+  }
+  // Each missing row goes behind the row of the name before it, the first one to the front, so the
+  // rows read like the names and all stand above the disc row.
+  LayoutRowId after = kInsertFirst;
+  for (size_t i = 0; i < writerNames.size(); ++i) {
+    LayoutRowId row = kept[i];
+    if (row == 0) {
+      row = InsertNodeRow(m_model, top, after, writerNames[i], kIconWriter, NodeRecord(FSNodeTag::kWriter, 0, TRUE));
+      // Rows further on may be kept ones, so a failed insert skips this name only.
+      if (row == 0) continue;
+    } else {
+      // The record of an editable layout's row carries the old position of the writer in its kind.
+      const FSItemInfo* rec = m_model.Record(row);
+      if (rec == nullptr || !rec->IsTag(FSNodeTag::kWriter) || rec->Kind != 0) {
+        ReplaceRecord(m_model, row, NodeRecord(FSNodeTag::kWriter, 0, TRUE));
+      }
+    }
+    if (i == selected) {
+      m_model.SetState(top, 0, kRowSelected);
+      m_model.SetState(row, kRowSelected, kRowSelected);
+    }
+    after = row;
     ++writerRows;
   }
   m_model.SetState(top, kRowExpanded, kRowExpanded);
